The two rows at the foot of the tray panel look like menu rows but don't react like them. Resting the pointer on one changes nothing but the cursor, tabbing to one leaves no mark on it, and Return or Enter works only where the desktop theme makes those keys press buttons. Keyboard users therefore can't tell which row a key will trigger. We want a row to light up smoothly under the pointer, show clearly when it has the focus, and respond to Return and Enter just as it does to Space. Unfocused rows at rest must look as they do today.

`MenuRowButton` draws itself completely, so it shows only the states its painting asks about. Today the backing depends on one question, `isDown()`: white at 0.08 while the row is pressed and at 0.001 otherwise. The symbol is always white at 0.6 and the title always white at 0.85. Hover and focus have no influence on any of these values.

The focus gap is the more serious one, because the constructor explicitly sets `Qt::TabFocus`. A user can therefore move the focus onto a row, but the painting never consults `hasFocus()`. Someone who presses Tab and then Space triggers a row without any confirmation of which one it is, and one of the two rows quits the application.

Return and Enter are a related problem. `QAbstractButton` takes its press keys from the platform theme. Space is always among them, but Return and Enter are there only on some desktops. In a panel that looks like a menu, those are the keys people try first, so I want the rows to accept them everywhere.

For hover I could set `Qt::WA_Hover` and ask `underMouse()` while painting. That would be shorter, but the light would switch on and off abruptly, and the task asks for a smooth change. Instead I use a `QVariantAnimation` that runs from 0 to 1, with each new value requesting a repaint. The painting blends between the resting and hovered looks with that value, so there is one source for the backing, the symbol and the title.

The direction of the animation carries the state: forward when the pointer enters and backward when it leaves. If the pointer leaves halfway through, reversing a running animation continues from the light already reached. Restarting it with new end points would need extra care to avoid a jump. I also keep an `m_hovered` flag, so that a second enter event without a leave between them can't restart a finished fade from dark.

In numbers, a resting row keeps its 0.001 backing, 0.6 symbol and 0.85 title, because the blend factor is 0. With the pointer resting on the row, the present code still gives exactly those values. The new code reaches 0.05, 0.8 and 1.0. Halfway through the fade the factor is 0.5, which gives 0.0255, 0.7 and 0.925. A pressed row has a 0.08 backing before and after, so a press still stands out from hover.

The fade lasts at most 120 milliseconds, and I limit it further by the style's `SH_Widget_Animation_Duration` hint. A style that disables animations returns 0 there. A zero-length `QVariantAnimation` goes straight to the end value of its direction, so the row still lights up and goes dark, only without a transition. I clamp the hint rather than just taking the minimum, so an odd negative value can't reach `setDuration`.

Hiding needs its own handling. Clicking a row probably closes the panel while the pointer is still on it, and I don't want to depend on a leave event arriving in that case. `hideEvent` therefore clears the flag and puts the animation back to its dark end. It sets the backward direction before it sets the time to 0, because a zero-length animation that still points forward would evaluate to 1 and stay lit. The same code covers the quit row, which the panel can hide on its own.

For focus I draw a ring inside the row instead of reusing the hover fill. The pointer can rest on one row while the focus is on the other, and two identical highlights would leave the user guessing which row the keys act on. The ring is white at 0.55 and 1.5 wide, on a path inset by 1 on each side, so the stroke stays within the widget and isn't clipped.

The ring depends on `hasFocus()` alone. I considered recording the focus reason and hiding the ring when the focus comes from window activation, but Return would then act on an unmarked row, which is exactly the confusion I want to remove. The `Qt::TabFocus` policy already means that a mouse click doesn't give a row the focus, so pointer users won't see a ring appear because they clicked. A row may show one as soon as the panel opens if Qt gives it the focus on activation, and that is accurate: it is the row the keys will trigger.

For Return and Enter, the simplest approach is to call `click()` on the key press. I prefer to hand `QAbstractButton` an equivalent Space event for both the press and the release. The row then shows its pressed look while the key is held, fires on release, ignores auto-repeat and drops the press if it loses focus, all through the base class. On a theme that already accepts Return the behaviour doesn't change. It also means that a Return release left over from a press in another window does nothing, because the row isn't down at that point.

The synthetic event carries over the type, the modifiers and the auto-repeat flag. Its accepted state is copied back to the real event, so propagation works as it does for Space. A click may run a callback that destroys the panel, so after the base call I touch only the two events and no members of the row. Every other key goes to the base class unchanged.

All of this fits inside the row class. `openButton()` and `quitButton()` hand out `QAbstractButton` pointers, and `clicked` is still emitted by the base class, so code that uses those buttons needs no change. I override `event` for enter and leave rather than the dedicated enter handler, whose parameter type differs between major Qt versions.

Tests should send a press and a release of Return, and the same of Enter, to `openButton()` and expect one `clicked` after the release and none before it. A held key with auto-repeat events in between should still give one. For the painting, a test can send an enter event, let the fade finish and compare a grab with the resting one, then hide and show the row and expect the resting look again. A grab with and without focus should differ. The real enter and leave order when the panel closes under the pointer still has to be checked by hand on each desktop.

@@ -3,9 +3,15 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 #include "TamsoMac/Components/GlassPainting.h"
 #include "TamsoMac/Components/SecondTicker.h"
@@ -27,6 +33,13 @@
 const QColor kSystemRed = QColor::fromRgb(255, 69, 58);
 const QColor kSystemOrange = QColor::fromRgb(255, 159, 10);
 
+// The white behind a row: all but clear at rest, lit under the pointer, brighter still while pressed.
+constexpr qreal kRowRest = 0.001;
+constexpr qreal kRowHovered = 0.05;
+constexpr qreal kRowPressed = 0.08;
+// The longest a row takes to light up or to go dark again, in milliseconds.
+constexpr int kRowFadeDuration = 120;
+
 void setTextColor(QLabel *label, const QColor &color)
 {
     QPalette palette = label->palette();
@@ -55,7 +68,9 @@
     label->setPixmap(Symbol::pixmap(name, label->width(), color, label->devicePixelRatioF()));
 }
 
-// One row of the panel's buttons: symbol, title, and the whole row as the click target.
+// One row of the panel's buttons: symbol, title, and the whole row as the click target. It answers as
+// a menu row does: it lights up under the pointer, wears a ring while it has the keyboard focus, and
+// takes Return and Enter as well as Space.
 class MenuRowButton final : public QAbstractButton
 {
 public:
@@ -68,6 +83,10 @@
         setFont(appFont(QStringLiteral("Outfit-Medium"), 13));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // 0 is the row at rest, 1 the row fully lit.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
     QSize sizeHint() const override
@@ -82,18 +101,92 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
-        painter.fillPath(GlassPainting::continuousRoundedRect(box, 8), GlassPainting::white(isDown() ? 0.08 : 0.001));
+        const qreal hover = m_fade.currentValue().toReal();
+        const qreal backing = isDown() ? kRowPressed : kRowRest + (kRowHovered - kRowRest) * hover;
+        painter.fillPath(GlassPainting::continuousRoundedRect(box, 8), GlassPainting::white(backing));
+        // A ring and not a fill, so that the row the keys act on is not mistaken for the one under the
+        // pointer. It is inset so that the stroke stays inside the row.
+        if (hasFocus()) {
+            painter.strokePath(GlassPainting::continuousRoundedRect(box.adjusted(1, 1, -1, -1), 7),
+                               QPen(GlassPainting::white(0.55), 1.5));
+        }
         const QRectF inner = box.adjusted(8, 7, -8, -7);
         Symbol::paint(&painter, QRectF(inner.left() + 3, inner.center().y() - 6, 12, 12), m_symbol,
-                      GlassPainting::white(0.6));
+                      GlassPainting::white(0.6 + 0.2 * hover));
         painter.setFont(font());
-        painter.setPen(GlassPainting::white(0.85));
+        painter.setPen(GlassPainting::white(0.85 + 0.15 * hover));
         painter.drawText(inner.adjusted(18 + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          text());
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        else if (event->type() == QEvent::Leave)
+            setHovered(false);
+        return QAbstractButton::event(event);
+    }
+
+    // A row that is put away comes back dark, whether or not a leave event reached it.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_hovered = false;
+        // Backward first: a fade of no length takes its value from the direction alone.
+        m_fade.setDirection(QAbstractAnimation::Backward);
+        m_fade.stop();
+        m_fade.setCurrentTime(0);
+        QAbstractButton::hideEvent(event);
+    }
+
+    // Return and Enter go to the base class as Space, which it takes on every desktop: the row looks
+    // pressed while the key is down and is clicked when the key comes up.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReturnKey(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+        QAbstractButton::keyPressEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isReturnKey(event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+        // The click may take the panel down with it, so no member is touched after this.
+        QAbstractButton::keyReleaseEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
+
 private:
+    static bool isReturnKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // A style with animations turned off answers 0, and the light then changes at once.
+        const int allowed = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        m_fade.setDuration(std::clamp(allowed, 0, kRowFadeDuration));
+        // A running fade that is turned around goes on from the light it has reached.
+        m_fade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
     QString m_symbol;
+    QVariantAnimation m_fade;
+    bool m_hovered = false;
 };
 
 } // namespace
